The front panel table tests trust the transition offsets in the state rows without checking them. An offset that runs backwards or past the end makes the tests read outside the transition list. A first or closing offset that leaves transitions out can go unnoticed, because only the length of the list is pinned. Both tests of the real table should first establish that the states' slices together cover the transition list from its first entry to its last, and stop with a clear message otherwise. Small faulty tables should show that wrong offsets are refused.

A state's transitions are not stored with the state. They are the slice between its own firstTransition and that of the next row, and TransitionsOf builds that slice by adding the two offsets to transitions.begin(). Nothing compares either offset with the length of the list, so the helper is only as safe as the table it is meant to examine. That is awkward in a test, because a damaged table is exactly the case in which the test has to behave predictably.

The sweep pins StateCount() at 419 and transitions.size() at 1201, and then starts to walk the states. Those two numbers describe the lengths of the two spans, but they say nothing about how the rows divide the transitions among themselves. The row comparison has even less in front of it: it takes the table and goes straight into its loop over the expected rows.

Two wrong values for the closing row show the gap. If its firstTransition were 1202 while the list holds 1201 entries, the slice of state 418 would take in one element past the end. That is undefined behaviour, and the test could pass, fail on a garbage value or crash. If the value were 1200 instead, the last transition would belong to no state. The size check would still see 1201, and the omission would show only if another expectation happened to depend on that transition. With the coverage check, both values give a failed assertion that names the closing offset and the list size, 1202 of 1201 or 1200 of 1201, before any slice is copied.

The property I want is therefore coverage and not just bounds. The first row has to start at 0, no row may start before its predecessor, and the closing row has to stand at transitions.size(). Together these three conditions put every slice inside the list and leave no transition without a state. The expected value for the closing row follows from the description of MenuTable, which says that the last row only ends the transitions of the last state, and that the transitions are kept in state order.

I considered putting expectations inside TransitionsOf, since that is where the offsets are used. It returns a vector, though, and a fatal gtest assertion needs a function that returns void, so it would have to report a failure and still return something. It also sees one state at a time and could not tell that transitions are missing before the first slice or after the last. A separate function that returns an AssertionResult looks at the table as a whole, carries its own message, and lets each caller stop with ASSERT_TRUE.

Both tests of the real table need the call, because gtest can run either of them alone and a guard in the sweep would not protect the row comparison. The row comparison needs one more condition. A table can cover its transitions perfectly and still have fewer states than the expected rows assume, and then rows[row.state] is itself out of range. An ASSERT_LT on row.state at the top of the loop body settles that, and it also guarantees that the row after it exists, since the closing row stands behind the last state.

An empty slice needs a deliberate decision. Two equal neighbouring offsets read nothing outside the list, so the coverage check accepts them and refuses only an offset that decreases. Whether a state may be without transitions is a different question, and it belongs to the sweep over the states. A table without any rows must be refused first, because the check would otherwise call front() on an empty span.

The committed table is presumably correct, so it only ever exercises the path on which the check succeeds. A mistake in the check would stay hidden, and I want small tables that show it refusing things. With three transitions, the offsets 0, 1, 3 are accepted. The offsets 1, 2, 3 fail because the first transition is left out, and 0, 2, 1, 3 fail because state 1 would run from 2 back to 1. A closing offset of 2 leaves the last transition out, one of 4 reaches beyond the list, and an empty set of rows has no closing row at all. Each faulty table has a single fault, so each expectation depends on one condition.

These tables can be plain local arrays, because MenuTable is only a pair of spans and does not care where the data lives. The comment above TransitionsOf speaks of one test and the other, which no longer holds once a third test exists, so it has to describe the new arrangement. The existing expectations keep their values, including the 419 states, the 1201 transitions and the pinned list of states without an incoming transition.

@@ -12,8 +12,9 @@
 
 // Checks the front panel's constant state table without running the menu. A state's transitions
 // are the slice between its own firstTransition and that of the next row, and TransitionsOf copies
-// that slice for both tests. One test sweeps the whole table for references that lead nowhere, the
-// other compares a few rows in full.
+// that slice for the two tests of the real table. Both first check that the slices cover the
+// transition list; then one sweeps the whole table for references that lead nowhere, the other
+// compares a few rows in full. A third test gives that check small tables with wrong offsets.
 std::vector<Transition> TransitionsOf(const MenuTable& table, unsigned state)
 {
     const auto& rows = table.rows;
@@ -23,11 +24,32 @@
             table.transitions.begin() + rows[state + 1].firstTransition};
 }
 
+// Whether the slices start with the first transition, never run backwards and end with the last
+// one. TransitionsOf trusts the offsets, so this has to hold before it copies anything; a wrong
+// offset would otherwise read outside the list. An empty slice is left to the sweep.
+::testing::AssertionResult SlicesCoverTransitions(const MenuTable& table)
+{
+    const auto& rows = table.rows;
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no closing row";
+    if (rows.front().firstTransition != 0)
+        return ::testing::AssertionFailure() << "the first row starts at " << rows.front().firstTransition;
+    for (std::size_t s = 0; s + 1 < rows.size(); ++s)
+        if (rows[s + 1].firstTransition < rows[s].firstTransition)
+            return ::testing::AssertionFailure() << "state " << s << " runs from " << rows[s].firstTransition
+                                                 << " back to " << rows[s + 1].firstTransition;
+    if (rows.back().firstTransition != table.transitions.size())
+        return ::testing::AssertionFailure() << "the closing row stands at " << rows.back().firstTransition
+                                             << " of " << table.transitions.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PanelTable, HasItsShapeAndEveryReferenceExists)
 {
     const MenuTable& table = Front_Panel_Table();
     ASSERT_EQ(table.StateCount(), 419);
     EXPECT_EQ(table.transitions.size(), 1201u);
+    ASSERT_TRUE(SlicesCoverTransitions(table));
     std::set<unsigned> predicates, incoming;
     for (unsigned s = 0; s < table.StateCount(); ++s) {
         const StateRow& row = table.rows[s];
@@ -51,6 +73,23 @@
     EXPECT_EQ(noIncoming, (std::vector<unsigned>{139, 144, 149, 154, 171, 194, 205}));
 }
 
+// The real table only shows the check succeeding. These small ones have one fault each.
+TEST(PanelTable, SliceCheckRefusesWrongOffsets)
+{
+    const Transition transitions[] = {{pAlways, 1}, {pAlways, 0}, {pAlways, 1}};
+    const StateRow good[] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    const StateRow lateStart[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const StateRow backwards[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    const StateRow shortEnd[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const StateRow longEnd[] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    EXPECT_TRUE(SlicesCoverTransitions(MenuTable{good, transitions}));
+    EXPECT_FALSE(SlicesCoverTransitions(MenuTable{lateStart, transitions}));
+    EXPECT_FALSE(SlicesCoverTransitions(MenuTable{backwards, transitions}));
+    EXPECT_FALSE(SlicesCoverTransitions(MenuTable{shortEnd, transitions}));
+    EXPECT_FALSE(SlicesCoverTransitions(MenuTable{longEnd, transitions}));
+    EXPECT_FALSE(SlicesCoverTransitions(MenuTable{{}, transitions}));
+}
+
 // Expected contents of one state. The transitions are listed in table order, and that order is
 // part of the check.
 struct Row {
@@ -69,7 +108,9 @@
         {375, 1, aNoOperation, {{pAddressDigitsValid, 376}, {pSelIp, 377}, {pSelMask, 378}, {pSelGateway, 379}, {pAlways, 307}}},
     };
     const MenuTable& table = Front_Panel_Table();
+    ASSERT_TRUE(SlicesCoverTransitions(table));
     for (const Row& row : rows) {
+        ASSERT_LT(row.state, table.StateCount());
         EXPECT_EQ(table.rows[row.state].screen, row.screen) << row.state;
         EXPECT_EQ(table.rows[row.state].action, row.action) << row.state;
         const auto transitions = TransitionsOf(table, row.state);
